The expanded memory rows of the explain view trust whatever the EMS driver leaves in its registers. When the driver refuses the page count or the version query with an error code of 80h or above in AH, the row still decodes BX, DX or AL and presents leftovers as real figures. A refused page count should give no figures, as a missing call does. A refused version should leave out just the version and keep the amounts. In both cases the explanation should name the refused call and its error code. Rows built from answered calls must stay as they are.

ems_row builds both expanded memory rows, the total one and the free one. It looks up the INT 67h AH=42h call and returns early when there is none. Otherwise it takes BX or DX straight from the registers after the call, as the free or the total page count, and multiplies that count by 16 to get KB. It never looks at AH. The version has the same weakness: as soon as the AH=46h call exists, its AL is split into two BCD digits and becomes a figure.

An EMS driver reports the status of each call in AH, with 0 for success and codes from 80h upwards for errors. After an error the other registers carry no answer, so they hold whatever the program or the driver left there. The cause of the problem is therefore that the presence of the record is taken as proof of an answer. The explain view exists to show where a figure comes from, so a figure made from leftovers is worse than none.

Take a total row whose AH=42h call returns AH=80h with DX still holding 1234h. The present lines read 4,660 pages, which makes 74,560 KB or 76,349,440 bytes, and nothing tells the reader that the driver refused. With the change the row has no figures, and its decoded text is "INT 67h AH=42h -> AH=80h: refused, no page count". The call itself stays in the item's list, because it is added before the status is tested, so the reader can still inspect its registers.

The second example is a refused version next to a good page count: AH=46h returns AX=8400h, and AH=42h returns AH=00h with DX=0100h. Today AL=00h is split into 0 and 0 and becomes a version figure in front of the amounts. With the change that figure disappears, while 256 pages still give 4,194,304 bytes and 4,096 KB. The decoded text then ends with "; INT 67h AH=46h -> AH=84h: refused, no version", and the rule gains a sentence that says why the version is left out.

For a refused page count I consider showing 0 instead, which is what extended_memory does when it has no calls. A 0 would state that the driver counted its pages and found none, and that is not what a refusal says. The file's opening comment already describes ems_row as leaving its figures out when the call that carries the amount is missing, and a refusal leaves us equally without an amount. Following that rule keeps the two situations alike for whoever reads the item, and the decoded text and the rule tell them apart.

When the page count is refused but the version is answered, I leave the version figure out as well. Today the figures are the amounts, with or without a version in front, or they are empty. A list that holds just a version would be a new shape, and whatever uses the figures by position would have to be checked for it. Returning before any figure is pushed avoids that question and gives the same empty list as the missing call.

The status test is ah() >= 0x80 rather than ah() != 0. A vector that points at no handler returns with the registers untouched, so AH could still be 42h after the call, and a strict test would print that as an error code the driver never gave. The bound of 80h matches the range in which EMS error codes lie. A value of 7Fh or below is still treated as an answer, exactly as it is today, so no row built from such records changes.

The test and the wording are needed for two calls, so I put them in two small helpers next to ems_row, ems_refused and ems_refusal. ems_refusal writes the function and the status with hex_byte, which gives the usual "42h" form. The free row never looks up a version, so the optional stays empty there. version_refused is then false, and the free row can report a refused page count but never a refused version.

The comment above the version variable speaks of a single test that relies on its being empty, and there will be more than one, so it needs a small correction. The file's opening comment also needs the new case, since it states when figures are left out. Neither the signature nor the texts for answered calls need to change, so both callers in the row table keep working as they are.

A test should build the records by hand, because EmsConfig has no field that makes the driver refuse. It should pin down a refused page count for both values of free, a refused version with an answered count, and both calls refused together. The boundary deserves its own check: AH=7Fh still yields amounts and AH=80h does not. An ordinary answered pair should keep its three figures, its decoded text and its rule, which shows that the refusal wording stays out of normal rows.

@@ -3,7 +3,8 @@
  * Each function adds the calls it found to the item, takes an amount in KB or pages from their
  * registers or port values, and gives it as a figure in bytes followed by one in KB. memory_row,
  * free_extended and ems_row leave the figures out when the call that carries the amount is
- * missing; extended_memory shows 0 instead.
+ * missing; extended_memory shows 0 instead. ems_row also leaves out what the EMS driver refused
+ * to answer: every figure when it refused the page count, the version alone when it refused that.
  */
 #include "host/explain/row_items.h"
 
@@ -117,10 +118,24 @@
 
 // ---------------------------------------------------------------- EMS
 
+namespace {
+
+// An EMS driver answers the status of each call in AH: 0 for success, 80h or above for an error.
+// After an error the other registers hold leftovers and must not be read as an answer. Values
+// between the two are no error codes; AH is still the function number when no handler ran.
+bool ems_refused(const pc::Registers& out) { return out.ah() >= 0x80; }
+
+// The refusal as the decoded text gives it: "INT 67h AH=42h -> AH=80h: refused".
+std::string ems_refusal(std::uint8_t function, const pc::Registers& out) {
+    return "INT 67h AH=" + hex_byte(function) + " -> AH=" + hex_byte(out.ah()) + ": refused";
+}
+
+}  // namespace
+
 RowItem ems_row(const Calls& calls, bool free) {
     RowItem item{free ? "FREE EXPANDED MEMORY" : "EXPANDED MEMORY", {}, {}, {}, {}};
     // Remains empty for the free row, which neither lists the detection nor shows a version; the
-    // test further down relies on that.
+    // tests further down rely on that.
     std::optional<std::size_t> version;
     if (!free) {
         add(item, ems_detection(calls));
@@ -131,10 +146,23 @@
     add(item, pages);
     if (!pages) return item;
     const pc::Registers& out = calls[*pages].after;
+    // Each call has a status of its own, so the driver may refuse one and answer the other.
+    const bool version_refused = version && ems_refused(calls[*version].after);
+    if (ems_refused(out)) {
+        // Without an amount the row has no figures, as when the call is missing: a 0 would claim
+        // that the driver had counted its pages. An answered version is left out too, so that
+        // the figures are always the amounts, with or without a version in front, or nothing.
+        item.decoded = ems_refusal(0x42, out) + ", no page count";
+        if (version_refused)
+            item.decoded += "; " + ems_refusal(0x46, calls[*version].after) + ", no version";
+        item.rule = "The EMS driver refuses a call with an error code of 80h or above in AH; BX "
+                    "and DX then hold no page count, so the row has no figures.";
+        return item;
+    }
     const std::uint32_t count = free ? out.bx() : out.dx();
     // A page is 16 KB: 256 pages give 4,096 KB, or 4,194,304 bytes.
     const std::uint32_t kb = count * 16;
-    if (version) {
+    if (version && !version_refused) {
         // BCD keeps one decimal digit in each half of the byte, so AL=40h is split into 4 and 0.
         const std::uint8_t v = calls[*version].after.al();
         item.figures.push_back(version_text(v >> 4, v & 0x0F));
@@ -148,6 +176,12 @@
                      : "An EMS driver is present when the INT 67h vector's segment holds the name "
                        "EMMXXXX0 at offset 0Ah; its version is AL in BCD and its page count the "
                        "total 16 KB pages in DX.";
+    // The amounts stand without the version; the texts say why it is not in front of them.
+    if (version_refused) {
+        item.decoded += "; " + ems_refusal(0x46, calls[*version].after) + ", no version";
+        item.rule += " A refused version query (error code 80h or above in AH) leaves the "
+                     "version out.";
+    }
     return item;
 }
 
